When multiple selection is on, Shift-click and selectAll can select rows that the delegate refuses. A Shift-click asks shouldSelectRow about the clicked row only, and selectAll asks about none. A click with both Command and Shift also ignores the range and only toggles the clicked row.

Rows that these gestures would add should be selected only if the delegate allows them. Rows that are already selected should stay selected where the gesture covers them. Command-Shift-click should add the rows from the anchor to the clicked row to the current selection. Tables whose delegate refuses nothing should otherwise select as they do today.

The delegate has one way to veto a selection made by the user, which is shouldSelectRow, and delegateAllowsSelectingRow wraps it with a default of true. selectRowForClick calls that wrapper exactly once, for the clicked row. In the Shift branch it then builds the complete range between anchorRow_ and the clicked row with indexSetWithIndexesInRange and passes it to changeSelection. The rows in between are never put to the delegate, so the veto holds for a plain click and fails for a range.

selectAll has the same hole in a wider form. It passes every index from 0 to numberOfRows() - 1 to changeSelection and does not consult the delegate at all. If a table uses some rows as separators or group titles, a user can't click them into the selection, but one selectAll puts them there. Whatever acts on the selection afterwards then has to filter those rows again.

The third problem is how the modifier keys are read. toggle and range are two independent booleans, and toggle is tested first in both places that use it. With Command and Shift held together, the click therefore toggles the clicked row, and the only effect left to Shift is that anchorRow_ does not move. The user asks for a range on top of the current selection and gets a single row, or even loses a row if the clicked one was already selected.

Take a table with multiple selection, anchor 3, only row 3 selected, and a delegate that refuses row 5. A Shift-click on row 7 asks about row 7, gets a yes, and today selects 3, 4, 5, 6 and 7. With the new lines the same click asks about 7 first and then about 4, 5 and 6. Row 3 is already selected, so it is not asked about. The result is 3, 4, 6 and 7, with 7 as the last selected row and the anchor still at 3.

For the combined modifiers, suppose the user clicks row 1 and then Command-clicks row 4. The selection is {1, 4} and the anchor is 4. A Command-Shift-click on row 7 gives {1, 4, 7} today, and it should give {1, 4, 5, 6, 7}. A Command-Shift-click on row 4 itself removes row 4 today. Afterwards it leaves {1, 4} unchanged, because the range from 4 to 4 is already in the selection. Command alone must keep toggling.

I put the four meanings of a click into a small file-local enum, ClickSelection, and derive it from the flags in one function. Without multiple selection the function always answers Replace, which matches the present rule that modifiers then have no effect on a row click. mouseDown also reads the same two flags when the click lands outside the rows, so I let it use the function as well. It passes true there, because today Command or Shift prevents deselection in that place even when the table allows one row only, and that should not change.

The shared part is to take a span of rows and find out which of them a gesture may leave selected. Both the range click and selectAll need this, so one helper, userSelectableRows, serves both. It can't call delegateAllowsSelectingRow itself, because that member is protected and the helper is a free function. Each caller therefore passes a std::function that does the asking. Because the call still goes through the virtual member, an outline that answers it from its items should get the new behaviour too.

I considered filtering inside changeSelection, since selection changes already pass through it. That would be wrong, because selectRowIndexes and deselectRow reach it as well, and programmatic selection is documented as not asking the delegate. The veto concerns what the user does, so it belongs in the user gestures. Filtering in changeSelection would also ask about rows during reloadData, when the table is only dropping rows that no longer exist.

Rows that are already selected need a decision. An application may have selected a row with selectRowIndexes that its delegate would refuse to a user. If selectAll asked about that row and dropped it, a command meant to select more would deselect something, and it could even empty a selection that must not be empty. I treat the delegate's answer as permission to add a row, so selected rows inside the span are kept without a question. This also keeps the anchor in a range, and it saves calls when a range grows by repeated Shift-clicks.

The delegate can run arbitrary code while it is being asked, and it is now asked more often. It may reload the table with fewer rows or change the selection between two questions. The loop therefore compares with numberOfRows() on every step, and the helper collects the already selected rows only after the last answer. It fetches the row count before that, because a pending reload can itself trim the selection. Finally it removes any index at or above the count.

The click needs one more check after the range has been worked out. The existing test of row against numberOfRows() covers a reload during the first question, but the later questions can cause one too. If the clicked row is missing from the result, it no longer exists, and the click returns without changing the selection. The clicked row is not asked about a second time, because the function passed to the helper answers true for it directly.

Lifetime matters in selectAll. mouseDown already holds a reference to the table, because a delegate or an action may drop it during the click. selectAll now calls the delegate in a loop and then goes on using the table, so it takes the same kind of reference first. A refused last row also means that numberOfRows() - 1 is no longer a safe value for the last selected row. I pass rows.lastIndex() instead, which is the same number when nothing is refused and -1 when the result is empty.

If there is no anchor yet, the range collapses to the clicked row, as the present fallback does for Shift alone. With Command and Shift that row is added to the selection. The cost is one delegate question for each unselected row in the span, so selectAll on a long table becomes linear in delegate calls. I accept that, because the delegate interface asks about one row at a time. Each gesture still ends in a single changeSelection call, so a selection change is still announced once.

Tests should pin the Shift-click with a refused row in the middle, in both directions from the anchor, and selectAll with refused rows, including a refused last row. They should check that a refused row selected by the program survives selectAll, and that Command-Shift-click adds the range and keeps the anchor for the next click. A delegate that shrinks the table while answering is worth a case, with no selected index at or above the new count. A table without a delegate should still give the complete range and the complete selection.

@@ -6,13 +6,16 @@
  * vertical intercell spacing) and from summing the widths of visible columns, and tile sizes the
  * frame and header from the same values. Selection is an index set plus a last-selected row and an
  * anchor row, and every change to the set goes through changeSelection, which tells the delegate
- * and the notification centre. A click selects a row, tracks a copy of the clicked cell, writes
- * any changed value back through the data source, then sends the action.
+ * and the notification centre. Clicks and selectAll ask the delegate about the rows they would add
+ * and leave out those it refuses; selectRowIndexes does not ask. A click changes the selection,
+ * tracks a copy of the clicked cell, writes any changed value back through the data source, then
+ * sends the action.
  */
 #include "platform/appkit/NSTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/appkit/NSActionCell.h"
 #include "platform/appkit/NSClipView.h"
@@ -26,6 +29,64 @@
 #include "platform/graphics/NSGraphics.h"
 
 namespace theme = platform::theme;
+
+namespace {
+
+// What a click on a row does to the selection.
+enum class ClickSelection {
+    // No modifier: the clicked row becomes the whole selection.
+    Replace,
+    // Command: the clicked row is added to the selection, or taken out when it is already in it.
+    Toggle,
+    // Shift: the rows from the anchor to the clicked row become the whole selection.
+    Range,
+    // Command and Shift: the rows from the anchor to the clicked row are added to the selection.
+    AddRange,
+};
+
+// Command and Shift count only when `allowsMultiple`; otherwise every click is a plain one.
+ClickSelection clickSelectionForFlags(NSEventModifierFlags flags, bool allowsMultiple) {
+    if (!allowsMultiple) return ClickSelection::Replace;
+    const bool command = (flags & NSEventModifierFlagCommand) != 0;
+    const bool shift = (flags & NSEventModifierFlagShift) != 0;
+    if (command && shift) return ClickSelection::AddRange;
+    if (shift) return ClickSelection::Range;
+    return command ? ClickSelection::Toggle : ClickSelection::Replace;
+}
+
+// The rows from first to last, both included; empty when last is below first.
+struct RowSpan {
+    long first = 0;
+    long last = -1;
+
+    bool contains(long row) const { return row >= first && row <= last; }
+};
+
+// The span between two rows given in either order. Example: 7 and 3 give rows 3 to 7.
+RowSpan spanBetween(long a, long b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rows of `span` that a user gesture may leave selected: those already selected, which are
+// kept without asking, and those for which `allowsRow` answers true. Example: span 3 to 7 with
+// row 3 selected and row 5 refused asks about 4, 5, 6 and 7 and gives {3,4,6,7}.
+NSIndexSet userSelectableRows(const NSTableView& table, RowSpan span,
+                              const std::function<bool(long)>& allowsRow) {
+    NSIndexSet rows;
+    // The row count is read on every step, because the delegate may reload the table with fewer
+    // rows while it is asked.
+    for (long row = span.first; row <= span.last && row < table.numberOfRows(); ++row)
+        if (!table.isRowSelected(row) && allowsRow(row)) rows.addIndex(row);
+    // The count comes before the selection, since a pending reload can still drop selected rows;
+    // the selection is read only now, because the delegate may have changed it too.
+    const long count = table.numberOfRows();
+    for (long row : table.selectedRowIndexes())
+        if (span.contains(row)) rows.addIndex(row);
+    rows.removeIndexesFrom(count);
+    return rows;
+}
+
+}  // namespace
 
 NSTableView::NSTableView()
     : rowHeight_(theme::kTableRowHeight),
@@ -425,23 +486,31 @@
 }
 
 void NSTableView::selectAll(NSObject*) {
-    // With zero rows the last row is -1.
-    if (allowsMultipleSelection_)
-        changeSelection(NSIndexSet::indexSetWithIndexesInRange(0, numberOfRows()),
-                        numberOfRows() - 1);
+    if (!allowsMultipleSelection_) return;
+    // The delegate may drop the table while it is asked about the rows.
+    Ref<NSObject> keep = weak_from_this().lock();
+    // Rows already selected are kept, so this never takes a row out of the selection, even one
+    // that the delegate would refuse.
+    const NSIndexSet rows =
+        userSelectableRows(*this, RowSpan{0, numberOfRows() - 1},
+                           [this](long row) { return delegateAllowsSelectingRow(row); });
+    // The last row is the highest one selected, or -1 when there is none.
+    changeSelection(rows, rows.lastIndex());
 }
 
 bool NSTableView::delegateAllowsSelectingRow(long row) {
     Ref<NSTableViewDelegate> d = delegate_.lock();
+    // Answers for one row; gestures that cover several rows call this for each row they would add.
     // Allowed when there is no delegate or it gives no answer.
     return !d || d->shouldSelectRow(this, row).value_or(true);
 }
 
 void NSTableView::selectRowForClick(long row, NSEventModifierFlags flags) {
     // Command and Shift have effect only with multiple selection; otherwise every click selects
-    // just the clicked row.
-    const bool toggle = allowsMultipleSelection_ && (flags & NSEventModifierFlagCommand);
-    const bool range = allowsMultipleSelection_ && (flags & NSEventModifierFlagShift);
+    // just the clicked row. Held together they add a range, so only Command alone toggles.
+    const ClickSelection kind = clickSelectionForFlags(flags, allowsMultipleSelection_);
+    const bool toggle = kind == ClickSelection::Toggle;
+    const bool range = kind == ClickSelection::Range || kind == ClickSelection::AddRange;
     // Toggling off a selected row doesn't consult the delegate; removing the only row is refused
     // when empty selection isn't allowed.
     if (toggle && isRowSelected(row)) {
@@ -451,18 +520,21 @@
     if (!delegateAllowsSelectingRow(row)) return;
     // The delegate may have reloaded the table while it was asked.
     if (row >= numberOfRows()) return;
-    NSIndexSet rows;
-    if (toggle) {
-        rows = selection_;
-        rows.addIndex(row);
-    } else if (range && anchorRow_ >= 0) {
-        // The range replaces the selection rather than adding to it. Example: anchor 7, click 3
-        // gives rows 3 to 7.
-        rows = NSIndexSet::indexSetWithIndexesInRange(std::min(anchorRow_, row),
-                                                      std::abs(anchorRow_ - row) + 1);
-    } else {
-        rows = NSIndexSet::indexSetWithIndex(row);
-    }
+    NSIndexSet rows = NSIndexSet::indexSetWithIndex(row);
+    if (range) {
+        // Without an anchor the range is the clicked row alone. Example: anchor 7, click 3 covers
+        // rows 3 to 7, less those the delegate refuses.
+        const long pivot = anchorRow_ >= 0 ? anchorRow_ : row;
+        // The clicked row was allowed above and is not asked about twice.
+        rows = userSelectableRows(*this, spanBetween(pivot, row), [this, row](long candidate) {
+            return candidate == row || delegateAllowsSelectingRow(candidate);
+        });
+        // The clicked row is missing only when the table was reloaded without it meanwhile.
+        if (!rows.containsIndex(row)) return;
+    }
+    // With Command the rows join the selection, as it stands after the delegate's answers;
+    // otherwise they replace it.
+    if (toggle || kind == ClickSelection::AddRange) rows.addIndexes(selection_);
     // Shift-clicks keep the anchor, so successive ones pivot on the same row.
     if (!range) anchorRow_ = row;
     changeSelection(rows, row);
@@ -623,9 +695,12 @@
     long column = columnAtPoint(p);
     // When the hook takes the click, nothing is selected or tracked and no action is sent.
     if (mouseDownBeforeSelection(event, row, p)) return;
+    const NSEventModifierFlags flags = event.modifierFlags();
+    // Outside the rows only a plain click deselects. The modifiers count there even without
+    // multiple selection, hence the true.
     if (row >= 0)
-        selectRowForClick(row, event.modifierFlags());
-    else if (!(event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagShift)))
+        selectRowForClick(row, flags);
+    else if (clickSelectionForFlags(flags, true) == ClickSelection::Replace)
         deselectAll(nullptr);
     // Checked again because the delegate, asked during selection, may have reloaded with fewer
     // rows.
